ParseNumber reads hexadecimal, octal and decimal texts, but a bit mask written in binary, such as "0b101", silently gives 0. Anyone who thinks in single bits has to convert the mask by hand first, and the result no longer shows which bits are set.

Please accept unsigned binary numbers with a "0b" or "0B" prefix. Binary digits should also be groupable with single underscores, as in "0b1010_0001", because long masks are hard to read otherwise. A prefix with no binary digit directly after it should still give 0, and texts in the other notations must keep their values.

ParseNumber starts with base 10 and changes the base when it recognises a prefix. It knows "0x" in either case, and a leading 0 followed by a digit from 0 to 7. It has no test for "0b", so such a text stays in base 10. The loop then accepts the 0 and stops at the b, because DigitValue gives 11 for that letter and 11 is not below 10.

With "0b101" the present lines therefore return 0. That is worse than a visible refusal, because 0 is a perfectly good number and the caller has no way to tell that the digits were ignored. One caller compares the 32-bit result of a DLL call with the parsed expected error, so a mask written in binary there would quietly be compared as 0.

The natural place for the new notation is the existing chain of prefix tests. A binary prefix sets base to 2 and moves text forward by two characters, exactly as the hexadecimal branch does with base 16. The accumulation, the wrap-around of overlong numbers and the final conversion to int32_t then serve binary as well. A separate binary parser would need its own copy of that loop, and the two could drift apart.

I want the prefix to count only when a binary digit follows it directly. HasBinaryPrefix checks the 0, the letter and then the third character. The third character is read only after the second has matched b or B, so the test cannot run past the terminator. "0b", "0b2" and "0b_1" all fail it, fall back to decimal and give 0 as they do today.

Binary texts are long, and a mask of 16 or 32 digits without any grouping is easy to miscount, so the prefix alone would be only half of the benefit. I allow one underscore between two binary digits. For "0b1010_0001" the loop reaches 10 after the first four digits, passes over the underscore and goes on through 20, 40 and 80 to 161. The present lines return 0 for the same text.

The underscore must not become a general filler. SkipGroupMark looks at the character after it and moves on only if that is a binary digit. Otherwise the position stays on the underscore, DigitValue gives 99 for it, and the loop ends under its ordinary condition. So "0b11__1" gives 3 and "0b1_" gives 1, which matches how the function already treats any character that does not belong. The look-ahead is safe too, because it happens only when the current character is an underscore and not the terminator.

It is tempting to accept the underscore in hexadecimal and decimal as well, but that would change results that callers get now. "0x10_20" gives 16 today because the loop stops at the underscore, and with grouping it would become 4128. Binary has no such history, since a text that starts with "0b" can only give 0 at present. That is why the loop calls SkipGroupMark only when base is 2, and why the comment above ParseNumber says so.

One kind of text does get a new value without being meant as binary: hexadecimal digits written without their prefix. "0B1F" gives 0 today and will give 1, because the loop reads the 1 and stops at the F. Both answers are wrong for someone who meant hexadecimal, and the "0x" form is the one that ParseNumber understands, so I accept this. A minus sign in front of the prefix is not part of the notation either: "-0b101" does not begin with 0, stays in base 10 and still gives 0, just as "-0x1F" does.

The full 32-bit range needs no extra code. Thirty-two binary ones accumulate to 0xFFFFFFFF in the unsigned value and come back as -1, the same result that "0xFFFFFFFF" gives. A 1 followed by thirty-two zeros wraps to 0, in line with the comment above the loop that an overlong number wraps instead of overflowing. The header's description names only the older notations, so the comment above ParseNumber is where the binary form and its grouping rule are written down.

A test should pin "0b101" as 5, "0B101" as 5 and "0b1010_0001" as 161, together with thirty-two ones as -1. It should hold the stopping rules through "0b12" as 1, "0b1_" as 1, "0b11__1" as 3, and 0 for "0b", "0b2" and "0b_1". A last group should show that the other notations are untouched: "0x1F" stays 31, "017" stays 15, "08" stays 8, and "0x10_20" still stops at 16.

@@ -6,6 +6,9 @@
 #include "base/memory.h"
 
 const size_t kMaxTextLength = 0x7FFFFFFE;
+
+// May stand between two digits of a binary number to make it readable, as in 0b1010_0001.
+const char kDigitGroupMark = '_';
 
 // Room for length characters and the terminator; anything past 2 GiB is refused.
 static char* AllocateText(size_t length) {
@@ -120,12 +123,30 @@
   return piece;
 }
 
-// 0-9, then a-f in either case; 99 for anything else, which no base accepts.
+// 0-9, then a-f in either case; 99 for anything else, which no base accepts. The digit group mark
+// is among the rest, so a mark that SkipGroupMark does not pass over ends the number.
 static unsigned DigitValue(char c) {
   if (c >= '0' && c <= '9') return (unsigned)(c - '0');
   c |= 0x20;
   if (c >= 'a' && c <= 'f') return (unsigned)(c - 'a' + 10);
   return 99;
+}
+
+static bool IsBinaryDigit(char c) {
+  return DigitValue(c) < 2;
+}
+
+// "0b" in either case is a prefix only with a binary digit directly after it. Any other text that
+// starts this way is left to the decimal reading, which takes the 0 and stops at the letter.
+static bool HasBinaryPrefix(const char* text) {
+  return text[0] == '0' && (text[1] | 0x20) == 'b' && IsBinaryDigit(text[2]);
+}
+
+// Called with the position after a binary digit. Passes over one group mark if another binary digit
+// follows it; a doubled or trailing mark is not passed over, so the number ends there.
+static const char* SkipGroupMark(const char* text) {
+  if (text[0] == kDigitGroupMark && IsBinaryDigit(text[1])) return text + 1;
+  return text;
 }
 
 uint32_t PercentOf(uint32_t part, uint32_t whole) {
@@ -149,11 +170,17 @@
   return text;
 }
 
+// Notations: "0x1F" hexadecimal, "0b1010_0001" binary, "017" octal, otherwise decimal digits after
+// an optional "-". Only binary digits can be grouped: in the other bases a group mark ends the
+// number like any foreign character, so that texts in those notations keep their values.
 int32_t ParseNumber(const char* text) {
   if (!text) return 0;
   unsigned base = 10;
   bool negative = false;
-  if (text[0] == '0' && (text[1] | 0x20) == 'x') {
+  if (HasBinaryPrefix(text)) {
+    base = 2;
+    text += 2;
+  } else if (text[0] == '0' && (text[1] | 0x20) == 'x') {
     base = 16;
     text += 2;
   } else if (text[0] == '0' && text[1] >= '0' && text[1] <= '7') {
@@ -165,6 +192,10 @@
   }
   // Unsigned arithmetic: an overlong number wraps instead of overflowing.
   uint32_t value = 0;
-  for (unsigned digit; (digit = DigitValue(*text)) < base; ++text) value = value * base + digit;
+  for (unsigned digit; (digit = DigitValue(*text)) < base;) {
+    value = value * base + digit;
+    ++text;
+    if (base == 2) text = SkipGroupMark(text);
+  }
   return (int32_t)(negative ? 0u - value : value);
 }
